The gauge sequence tests show verification only when it agrees with the project. They should also pin down what happens when the gauge holds something else. A gauge can acknowledge a write and keep its old value. For both link families, the tests should show that a plain write misses this, and that a write with read-back or a later check fails and names the field. A check must leave the gauge unchanged. A check that is cancelled, gets no complete answer or finds no device must fail without blaming any field. Ordinary writes should also pass a check afterwards.

The sequences offer two ways to find out whether a gauge holds what it should. `writeToGauge` reads the gauge back when `LinkOptions::verify` is set, and `verifyGauge` compares without writing. Both report differences in `TransferOutcome::mismatches`. The interesting result of either is the failure that names a field, and that is the part I want covered here.

The places I am working in show the gap. The block write test ends with the backup and its trace line, and the register write test ends with a trace line for one register write. Neither asks the program's own check whether it agrees that the write arrived. The missing-device test covers the read, the write, the preset and the self-test, but not the check.

The case that matters most is a write that is acknowledged but not taken. A status reply says nothing about memory, so a plain write has to report success there. The simulator already has a fault for this: `keep`, with an optional byte for a download or a register filter for a register write. I can therefore produce the situation through the normal link, without altering the simulator's state by hand between two calls.

Take a block gauge with the fault `download=keep:47` and a project with a threshold of 55. The gauge starts with 100, which is 0x64 in byte 47. The write sends 0x37, and the simulator acknowledges it but keeps 0x64. Today no expectation covers this. With the new cases, the plain write must succeed with an empty list of fields, the write with read-back must fail with `WarnThreshold`, and a check made afterwards must fail with `WarnThreshold` in either case.

The register family needs its own row because it compares register values instead of a block. Register 4/9 starts at 0x2C and a threshold of 55 sends 0x37, so keeping that register again leaves a difference in `WarnThreshold`. A third pair of rows keeps byte 45, the low byte of the pulse factor. The starting 50.0 is 0x01F4 in tenths and 12 is 0x0078, so that byte certainly differs and `KValue` is named.

I run plain and verified writes as rows of one test with a `verify` column. One body then states the contrast directly: `written.success` equals `!verify`, and the fields are empty or hold exactly one name. Each row gets its own scratch home and simulator, so no row starts from the leftovers of another. I could have written two separate tests, but they would repeat the same set-up and hide that only the option differs.

The second table covers a project that has changed since the write. It first writes 12 and 55 with read-back on, which also pins down that a healthy gauge passes the read-back. Then it checks the gauge against the values of the row. With 12 and 55 the check passes with no field. With 20 and 60 on a block gauge it must fail with both `KValue` and `WarnThreshold`.

That table is also the right place to prove that a check changes nothing. I take the simulator state before and after the check and compare the block, the saved block and the registers. Comparing memory alone would miss a check that writes back the same values, so I also compare the counters for `start-download`, `download`, `save` and `write-register`.

A small helper turns an outcome into its field names. It sorts them, because the order of the list is not something I want these tests to fix. I do not assert how the written and held values are formatted, or which message text a mismatch uses. The header promises the stored field names, so those are what I rely on.

A check that cannot finish is a different failure from a check that finds a difference. If the upload is silent or short, or a register read stays silent, there is no complete picture to compare. The project in these cases does not match the simulator's starting values either, so a comparison of partial data would show up as a named field. The expectation is a failed outcome with an empty list. I include the last register, 4/14, because there every earlier value has already arrived.

Cancelling belongs next to that. An observer that asks to stop after its third report must end the check with `cancelled` set, with three reports in total and with no field named. I use a fresh simulator for this instead of extending the cancelled write above it. A reply still in flight from that write could otherwise disturb the first transaction of the check and make the result depend on timing.

For the two existing write tests I put the check at the very end, after the trace has been inspected. The check opens its own link and adds its own traffic, and I do not want the trace expectations to depend on how a second link treats the trace file. Both tests then also confirm that the number of saves or register writes stays as the write left it.

The source-one case gains a check as well, because its rows include values the gauge cannot take as asked. A register tachometer asked for 4.56 holds less than that, and the block row keeps the gauge's own factor. `verifyGauge` compares against what a write would send, not against the raw project number, so each row must pass. A naive comparison of 4.56 with the held value would fail here, which makes it a useful guard.

In the missing-device test I assert only failure and an empty list for the check. The other calls there have fixed English texts, but the two differ between read and write, and I would be guessing which one the check uses. I have inferred the remaining expectations from the interfaces, so the whole test class still has to be run against the program before this goes in.

@@ -62,6 +62,17 @@
     QStringList steps;
     int cancelAfter = -1;
 };
+
+// The stored names of the fields a check or a read-back found different, sorted so that a test
+// does not depend on the order they are reported in.
+QStringList mismatchedFields(const TransferOutcome &o)
+{
+    QStringList fields;
+    for (const gauge_readback::HeldMismatch &m : o.mismatches)
+        fields << m.field;
+    fields.sort();
+    return fields;
+}
 
 // Copies all 64 bytes, so a parameter block compares directly with the simulator's QByteArray.
 QByteArray blockBytes(const gauge_codec::ParamBlock &b) { return QByteArray(reinterpret_cast<const char *>(b.data()), 64); }
@@ -149,6 +160,12 @@
         QCOMPARE(identity.firmware[0], uint8_t(before[4]));
         // Exactly one trace line names the backup file.
         QVERIFY(testing_support::traceLines().filter(" BlockBackup " + o.backupFile).size() == 1);
+
+        // The program's own check agrees that the write arrived, and saves nothing itself.
+        const TransferOutcome checked = verifyGauge(cfg, nullptr, fastOptions());
+        QVERIFY2(checked.success, qPrintable(checked.text));
+        QCOMPARE(mismatchedFields(checked), QStringList());
+        QCOMPARE(sim.count("save"), 1);
     }
 
     void restoreWritesTheBlockUnchanged()
@@ -209,6 +226,95 @@
         QCOMPARE(sim.count("download"), downloads);
         QCOMPARE(sim.count("save"), saves);
         QCOMPARE(QDir(home.filePath("data/Veltrona/skaleron/backups")).exists(), startDownloads > 0);
+    }
+
+    // A gauge can acknowledge a write and keep its old value all the same:
+    // only reading it back tells.
+    void keptValueNeedsAReadBack_data()
+    {
+        QTest::addColumn<bool>("block");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<QString>("field");
+        // The block gauge starts with a pulse factor of 50.0 (0x01F4 in tenths) and a threshold of
+        // 100 (0x0064), the register gauge with 0x2C in 4/9. The test writes 12 (0x0078 in tenths)
+        // and 55 (0x37), so each byte kept here differs from the byte sent.
+        QTest::newRow("block pulse factor, plain write") << true << "download=keep:45" << false << "KValue";
+        QTest::newRow("block pulse factor, read back") << true << "download=keep:45" << true << "KValue";
+        QTest::newRow("block threshold, plain write") << true << "download=keep:47" << false << "WarnThreshold";
+        QTest::newRow("block threshold, read back") << true << "download=keep:47" << true << "WarnThreshold";
+        QTest::newRow("register threshold, plain write")
+            << false << "write-register@4/9=keep" << false << "WarnThreshold";
+        QTest::newRow("register threshold, read back")
+            << false << "write-register@4/9=keep" << true << "WarnThreshold";
+    }
+    void keptValueNeedsAReadBack()
+    {
+        QFETCH(bool, block);
+        QFETCH(QString, fault);
+        QFETCH(bool, verify);
+        QFETCH(QString, field);
+        testing_support::ScopedTestHome home;
+        SimGauge sim(block ? SimFamily::Block : SimFamily::Register, {fault});
+        ConfigRecord cfg = block ? blockMaster() : registerMaster();
+        cfg.KValue = 12;
+        cfg.WarnThreshold = 55;
+        LinkOptions options = fastOptions();
+        options.verify = verify;
+        const TransferOutcome written = writeToGauge(cfg, nullptr, options);
+        QCOMPARE(written.success, !verify);
+        QCOMPARE(mismatchedFields(written), verify ? QStringList{field} : QStringList());
+        // A check made later finds the kept value whichever way it was written.
+        const TransferOutcome checked = verifyGauge(cfg, nullptr, fastOptions());
+        QVERIFY(!checked.success);
+        QCOMPARE(mismatchedFields(checked), QStringList{field});
+    }
+
+    // The gauge holds 12 and 55; the project checked against it may have moved
+    // on since. The check names what differs and leaves the gauge alone.
+    void verifyNamesTheDifferingFields_data()
+    {
+        QTest::addColumn<bool>("block");
+        QTest::addColumn<double>("kValue");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("block, as written") << true << 12.0 << 55.0 << QStringList();
+        QTest::newRow("block, pulse factor") << true << 20.0 << 55.0 << QStringList{"KValue"};
+        QTest::newRow("block, both") << true << 20.0 << 60.0 << QStringList{"KValue", "WarnThreshold"};
+        QTest::newRow("register, as written") << false << 12.0 << 55.0 << QStringList();
+        QTest::newRow("register, threshold") << false << 12.0 << 60.0 << QStringList{"WarnThreshold"};
+        QTest::newRow("register, both") << false << 20.0 << 60.0 << QStringList{"KValue", "WarnThreshold"};
+    }
+    void verifyNamesTheDifferingFields()
+    {
+        QFETCH(bool, block);
+        QFETCH(double, kValue);
+        QFETCH(double, threshold);
+        QFETCH(QStringList, fields);
+        testing_support::ScopedTestHome home;
+        SimGauge sim(block ? SimFamily::Block : SimFamily::Register);
+        ConfigRecord cfg = block ? blockMaster() : registerMaster();
+        cfg.KValue = 12;
+        cfg.WarnThreshold = 55;
+        LinkOptions options = fastOptions();
+        options.verify = true;
+        // A gauge that takes every value passes the read-back.
+        const TransferOutcome written = writeToGauge(cfg, nullptr, options);
+        QVERIFY2(written.success, qPrintable(written.text));
+
+        const GaugeSimState before = sim.state();
+        cfg.KValue = kValue;
+        cfg.WarnThreshold = threshold;
+        const TransferOutcome checked = verifyGauge(cfg, nullptr, fastOptions());
+        QCOMPARE(checked.success, fields.isEmpty());
+        QCOMPARE(mismatchedFields(checked), fields);
+        const GaugeSimState after = sim.state();
+        QCOMPARE(after.block, before.block);
+        QCOMPARE(after.savedBlock, before.savedBlock);
+        QVERIFY(after.registers == before.registers);
+        // The counters would also show a write of the values already held.
+        for (const char *command : {"start-download", "download", "save", "write-register"})
+            QCOMPARE(after.counters.value(command), before.counters.value(command));
     }
 
     // The offset byte O comes with the gauge's block: a threshold that would
@@ -355,6 +461,12 @@
         // The trace holds the write of 10 to 4/5, the same frame the protocol test checks byte for
         // byte.
         QVERIFY(testing_support::traceLines().contains("W: 24 08 42 04 05 0A 65 0A "));
+
+        // The program's own check agrees that the write arrived, and writes no register itself.
+        const TransferOutcome checked = verifyGauge(cfg, nullptr, fastOptions());
+        QVERIFY2(checked.success, qPrintable(checked.text));
+        QCOMPARE(mismatchedFields(checked), QStringList());
+        QCOMPARE(sim.count("write-register"), s.counters.value("write-register"));
     }
 
     // A write that cuts decimals the gauge cannot hold says so; the gauge
@@ -449,6 +561,11 @@
         QVERIFY2(o.success, qPrintable(o.text));
         // A notice counts as saying the cut only if it names the asked 4.56.
         QCOMPARE(o.notice.contains("4.56"), said);
+        // The check compares with what a write would send, so neither a cut value nor a pulse
+        // factor left to the gauge counts as a difference.
+        const TransferOutcome checked = verifyGauge(cfg, nullptr, fastOptions());
+        QVERIFY2(checked.success, qPrintable(checked.text));
+        QCOMPARE(mismatchedFields(checked), QStringList());
     }
 
     void registerWriteStopsAtFirstFailure_data()
@@ -495,6 +612,41 @@
         // At least two replies with the WriteRegister code 0x42 are traced, so writes did go
         // through before the cancel.
         QVERIFY(testing_support::traceLines().filter("R: 24 06 42").size() >= 2);
+    }
+
+    // A check that cannot read everything fails, but blames no field: the
+    // values that did arrive are not compared on their own.
+    void verifyWithoutAFullAnswer_data()
+    {
+        QTest::addColumn<bool>("block");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("upload silent") << true << "upload=silence";
+        QTest::newRow("upload short") << true << "upload=short";
+        QTest::newRow("4/9 silent") << false << "read-register@4/9=silence";
+        QTest::newRow("last register silent") << false << "read-register@4/14=silence";
+    }
+    void verifyWithoutAFullAnswer()
+    {
+        QFETCH(bool, block);
+        QFETCH(QString, fault);
+        testing_support::ScopedTestHome home;
+        SimGauge sim(block ? SimFamily::Block : SimFamily::Register, {fault});
+        const TransferOutcome o = verifyGauge(block ? blockMaster() : registerMaster(), nullptr, fastOptions());
+        QVERIFY(!o.success);
+        QCOMPARE(mismatchedFields(o), QStringList());
+    }
+
+    void verifyCancelled()
+    {
+        testing_support::ScopedTestHome home;
+        SimGauge sim(SimFamily::Register);
+        Recorder recorder;
+        recorder.cancelAfter = 3;
+        const TransferOutcome o = verifyGauge(registerMaster(), &recorder, fastOptions());
+        QVERIFY(!o.success);
+        QVERIFY(o.cancelled);
+        QCOMPARE(mismatchedFields(o), QStringList());
+        QCOMPARE(recorder.steps.size(), 3); // no transaction announced after the cancel
     }
 
     void presetCounter_data()
@@ -616,6 +768,10 @@
         QCOMPARE(readFromGauge(cfg, nullptr, fastOptions()).text, QString("COM port not available"));
         QCOMPARE(writeToGauge(cfg, nullptr, fastOptions()).text, QString("Connect failed"));
         QCOMPARE(::presetCounter(0, 32, 1, 0, nullptr, fastOptions()).text, QString("Connect failed"));
+        // A check fails too, and names no field because no gauge was compared.
+        const TransferOutcome checked = verifyGauge(cfg, nullptr, fastOptions());
+        QVERIFY(!checked.success);
+        QCOMPARE(mismatchedFields(checked), QStringList());
         QCOMPARE(readFromGauge(cfg, nullptr, fastOptions()).icon, Icon::None);
         const SelfTestReport selfTest = runLinkSelfTest(nullptr, fastOptions());
         QVERIFY(!selfTest.opened);
